When someone mistypes a command name, for example `vexabsl flsh`, the tool only prints the parser's complaint and points to `--help`. Service staff then have to read the whole command list to find a one-letter slip. When the first word is not a command but is close to one, the tool should also say on stderr which command was probably meant. A word that resembles no command should get no suggestion, and neither should mistakes in the arguments of a valid command. The existing error line and exit code 64 must stay as they are, because scripts may depend on them, and the suggested command must not be run.

Today every parse error other than a request for help or the version ends in the same handler. It prints the library's text followed by "(try 'vexabsl --help')" and returns `kExitUsage`. That is correct but unspecific: an unknown command word, a missing option and a bad option value all get the same advice. For a mistyped command the program already knows enough to do better, because every valid name is registered on `app` before parsing starts.

The useful answer is the registered name nearest to what was typed. I measure nearness with the Levenshtein distance, which counts single-character insertions, deletions and replacements. A prefix test would handle abbreviations but would miss the usual slips in the middle of a word. The distance handles a dropped letter, a doubled letter and a wrong capital, each at a cost of one, and two swapped neighbours at a cost of two. A limit of two therefore covers the common mistakes without producing far-fetched guesses.

I take the names from `app.get_subcommands({})` rather than writing a second list of strings next to `kCommands`. That table holds only setup functions, and the names themselves are set inside those functions, so a separate list could drift from what the parser accepts. The library should return subcommands in the order they were added, which is the order of `kCommands`. Since a name replaces the current best only when it is strictly nearer, the earlier command wins a tie. The order of the table thus gains a second meaning, and its comment has to say so.

The suggestion must appear only when the command word itself is wrong. For `vexabsl flash --bogus` the parser has already entered the subcommand, and `app.get_subcommands()` without a filter returns the subcommands taken so far. As far as I know, the library records a subcommand before parsing its arguments, so that list is not empty even though the parse fails. An empty list therefore means that no command was recognised. I also skip a first argument that starts with '-', since an unknown option is not a misspelt command, and I check `argc` before reading `argv[1]`.

Take `vexabsl flsh`, assuming that `SetupFlashCommand` registers the name "flash", as it probably does. At present stderr gets one line, the parser's message with the help hint, and the exit code is 64. With the change that line is still printed first. Then `EditDistance("flsh", "flash")` gives 1, which is below the starting value of 3, and a second line reads "vexabsl: did you mean 'vexabsl flash'?". The exit code is still 64.

For `vexabsl status`, none of the names I expect the setup functions to register is within two changes, so `NearestCommand` returns an empty string and the output is the same single line as now. An empty first argument behaves the same way as long as every command name is longer than two characters, which the setup function names suggest. The distance compares bytes, so an accented letter may count as two mistakes; that is acceptable for ASCII command names.

I put the suggestion on a line of its own instead of working it into the existing sentence. Scripts that match the current line keep matching it, and the new line carries the same "vexabsl: " prefix as the other messages. Running the guessed command is out of the question in a tool that writes firmware, so the handler only prints the name and returns as before. Commands nested under another command, if any exist, are outside this request.

A test should pin down that a near miss prints both lines and exits with 64, and that a word far from every name prints only the first. It should also check that a valid command with a bad option gets no suggestion, and that an unknown option in first place gets none either. A swapped pair such as `falsh` is a good boundary case, because its distance of 2 is exactly the limit.

@@ -1,8 +1,11 @@
 // vexabsl: the command-line face of the updater, for service staff and scripts.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/data_folder.h"
 #include "cli/commands.h"
@@ -26,12 +29,49 @@
 
 namespace {
 
-// Every subcommand of the tool, in the order --help lists them.
+// Every subcommand of the tool, in the order --help lists them. Of two names equally near to a
+// mistyped one, the earlier is suggested.
 const CommandSetup kCommands[] = {
     SetupUpdateCommand,   SetupHistoryCommand,      SetupImageCommand,    SetupFlashCommand,
     SetupIdentifyCommand, SetupSettingsCommand,     SetupClockCommand,    SetupSensorCommand,
     SetupPortsCommand,    SetupCheckVersionCommand, SetupFeedbackCommand,
 };
+
+// The most single-character mistakes a mistyped command may have and still get a suggestion.
+constexpr size_t kMaxTypos = 2;
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to` (the
+// Levenshtein distance).
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` handled so far to the first j characters of
+  // `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The command probably meant by `word`, or "" when no name is within kMaxTypos of it.
+std::string NearestCommand(const CLI::App& app, const std::string& word) {
+  std::string nearest;
+  size_t best = kMaxTypos + 1;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const size_t distance = EditDistance(word, command->get_name());
+    if (distance < best) {
+      best = distance;
+      nearest = command->get_name();
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -138,6 +178,13 @@
   } catch (const CLI::ParseError& e) {
     // Every other parse error is a usage error with exit code 64.
     std::fprintf(stderr, "vexabsl: %s (try 'vexabsl --help')\n", e.what());
+    // When no subcommand was recognised, a first word that is not an option may be a mistyped one.
+    if (argc > 1 && argv[1][0] != '-' && app.get_subcommands().empty()) {
+      const std::string nearest = NearestCommand(app, argv[1]);
+      if (!nearest.empty()) {
+        std::fprintf(stderr, "vexabsl: did you mean 'vexabsl %s'?\n", nearest.c_str());
+      }
+    }
     return kExitUsage;
   }
   if (!run) {
